Validate does too much in one body. Its loop loads the plug-in in the child, runs the check, turns the outcome into a result, prints the line and copies the child's stderr, and the same "kelvane: " message with exit code 2 is spelled out four times. The exemption for the exports and imports checks also repeats their names as literals, so renaming a row in Checks() silently breaks it. Please separate these duties so each can be read and changed alone, and tie the exemption to the rows. Printed text, its order, the results and the exit codes must stay as they are.

The loop in Validate mixes work that happens in two different processes. The lambda named body runs in the child: it copies the plug-in, loads it, builds a Context and calls the check. Everything after RunForked happens in the parent: the outcome becomes a CheckResult, its line goes to out, the child's stderr may go to errors, and the result is stored. All of this sits in one loop body, so a reader has to work out which process each statement belongs to.

That boundary matters, because a change made on the wrong side of it has no effect or the wrong effect. A variable set inside body is lost when the child ends, while plugin in the parent must stay unloaded so that each check starts from a fresh load. The clearest improvement is to give the child's half its own function, whose name says where it runs, and to leave the parent's half as a short sequence of calls.

The second awkwardness is the exemption for checks that read the plug-in's file themselves. The lambda compares std::string(check.name) with the literals "exports" and "imports", while the table in Checks() spells the same two names again. A comment in Checks() warns that a renamed check must be followed in Validate. If someone renames the exports row and misses that warning, a plug-in that does not load stops at "the plug-in cannot be driven: it ..." and the check that should examine the file never runs. The compiler says nothing.

I considered a flag on Check for this, which would be the most direct expression. Check is declared in a header that other files include, though, so its shape is not mine to change here. Comparing check.run with the two functions would depend on the exact type of that member, which I would have to check first. Two constants, used both by the rows and by the test for the exemption, remove the duplication without touching any shared declaration. The names keep their present values, so choosing a check by name still works.

For the child I want RunInChild, which takes the plug-in by value. The present code makes an explicit copy called loaded for the same reason. The copy still happens in the child, because the lambda that calls RunInChild is what RunForked runs there, and the parent's object is only read. Context receives the parameter, which lives until the check returns, just as loaded does now.

Turning an outcome into a CheckResult becomes ResultOf, which has no side effects. A pass gets the check's holds text, with the detail in parentheses when there is one. Every other kind takes the detail as its reason, so that assignment can come first, and only a pass overrides it. A pass or a skip then returns without a seed or a replay command, which leaves the defaults of CheckResult in place as today.

Take a run with seed 100 in which the shuttles check fails and reports 103. Under the present lines result.seed becomes 103 through o.seed.value_or(options.seed), and ReplayCommand is given 103. ResultOf makes the same two calls with the same arguments. If the outcome carries no seed, both versions fall back to 100. The comment that explains why the iteration's seed is preferred moves along with the expression.

The condition for showing the child's stderr is that the outcome is neither Passed nor Skipped. The condition for giving a replay command is the same one, but today it is expressed as the final else of a chain. I prefer to state it once, as IsFailure, and use it in both places. A new outcome kind would then be treated the same way in both, which is also what happens today.

Printing goes into PrintResult, and its order has to be kept exactly. The check's line goes to out first and out is flushed, because text still buffered at the next fork could come out twice. Only then does the child's text go to errors. For a failed check whose child wrote "abort" with no newline at the end, both versions print the heading, then "abort", then a newline, then the closing dashes. If the text already ends in a newline, neither adds another.

One ordering detail does change inside the loop, and it cannot be noticed. At present the result is printed and then moved into run.checks, and a comment warns that the move has to come last. I store the result first and print run.checks.back(), so the warning is no longer needed. Nothing between the two steps reads run, and the reference is used before the next push_back, so a reallocation of the vector cannot invalidate it.

The four places that give up with exit code 2 are the plug-in not being found, the report not opening, the failure folder not being made, and the report not being committed. Each writes "kelvane: ", the error and a newline to errors, then returns 2. A small function, NoVerdict, that prints and returns the code turns each into a single return statement. The first three still happen before any check runs, and the last still overrides whatever the checks found.

I do not want to go further and wrap the whole run in a class. The plug-in, the report, the failure folder and the RunResult would all become members, and the order in which they are set up would be hidden behind method calls. That order is important: the report is opened before a long run, not after it. Keeping the setup in Validate as a visible sequence, with free functions for the separable duties, is easier to follow and changes less.

The comments need care, because some become false. The note in Checks() about following a rename into Validate has to say instead that the two names are constants. The description at the top of the file should name the functions that now run in the child and in the parent. The signature of Validate stays as Validate.h declares it, so its callers need no change.

A test should pin down that behaviour is unchanged. The useful cases are a plug-in that does not load, where exports and imports still run while another check fails with the "cannot be driven" reason, and a failure with its own seed, whose replay command must carry that seed. A passing check whose child wrote to stderr should leave errors empty. A target that does not exist should give 2 and one "kelvane: " line. All of these hold under the present lines too, so the same tests can be run before and after the change.

@@ -2,9 +2,9 @@
  * Runs the chosen checks on one plug-in and turns their outcomes into printed lines, an optional
  * report and an exit code. Validate finds the plug-in, opens the report and settles the failure
  * folder first, and returns 2 if one of these fails, before a check has run. Then each row of
- * Checks() that Chosen admits runs through RunForked, where a Context gives the check its seed,
- * its progress calls and a place for its files. The outcome comes back to the parent, which alone
- * prints and collects results.
+ * Checks() that Chosen admits runs through RunForked: RunInChild loads the plug-in there, and a
+ * Context gives the check its seed, its progress calls and a place for its files. The outcome comes
+ * back to the parent, which alone collects results (ResultOf) and prints them (PrintResult).
  */
 #include "kelvane/outputs/AtomicOutput.h"
 #include "kelvane/validate/ForkedCheck.h"
@@ -21,6 +21,15 @@
 #include <system_error>
 
 namespace kelvane::validate {
+
+namespace {
+
+// The checks that read the plug-in's file itself. Their rows in Checks() and ReadsFileItself both
+// take the names from here, so a rename reaches both.
+constexpr const char* EXPORTS_CHECK = "exports";
+constexpr const char* IMPORTS_CHECK = "imports";
+
+}  // namespace
 
 Context::Context(const PluginUnderTest& p, std::uint64_t s, bool q, std::string dir, std::string name)
     : plugin(p), seed(s), quick(q), failureDir(std::move(dir)), checkName(std::move(name)) {}
@@ -62,11 +71,11 @@
 const std::vector<Check>& Checks() {
     // Built once, on the first call. The order of rows is the order of running and listing. A row
     // without a class at its end has a null forClass and suits any plug-in. Names also serve to
-    // choose checks, to name failure files and to exempt exports and imports in Validate, so a
-    // renamed check must be followed there.
+    // choose checks and to name failure files. The first two are constants, because
+    // ReadsFileItself asks for them as well.
     static const std::vector<Check> all = {
-        {"exports", "the ten callbacks resolve with RTLD_NOW and nothing else is exported", CheckExports},
-        {"imports",
+        {EXPORTS_CHECK, "the ten callbacks resolve with RTLD_NOW and nothing else is exported", CheckExports},
+        {IMPORTS_CHECK,
          "every symbol the plug-in needs is of the host interface (VESSEL, kapi...) or the C and C++ runtime",
          CheckImports},
         {"lifecycle", "instances created and destroyed, several alive at once and independent; kvcExit(null)",
@@ -118,6 +127,13 @@
     return false;
 }
 
+// Whether a check can do its work on a plug-in that does not load. Every other check needs the
+// callbacks.
+bool ReadsFileItself(const Check& check) {
+    const std::string name(check.name);
+    return name == EXPORTS_CHECK || name == IMPORTS_CHECK;
+}
+
 // A folder of this run's own, readable by its user alone, so that runs of
 // several users or at once never write into each other's files.
 bool RunFailureDir(std::string& dir, std::string& error) {
@@ -135,29 +151,74 @@
     return true;
 }
 
+// Says why the run ends without a verdict on the plug-in, and returns the exit code for that.
+int NoVerdict(std::ostream& errors, const std::string& error) {
+    errors << "kelvane: " << error << '\n';
+    return 2;
+}
+
+// One check from load to outcome, called in the child only. The plug-in comes by value: the copy
+// is loaded here, so the parent's stays unloaded and each check starts from a fresh load.
+Outcome RunInChild(const Check& check, PluginUnderTest plugin, const Options& options,
+                   const std::string& failureDir) {
+    std::string why;
+    if (!plugin.Load(why) && !ReadsFileItself(check))
+        return Outcome::Fail("the plug-in cannot be driven: it " + why);
+    const Context context(plugin, options.seed, options.quick, failureDir, check.name);
+    return check.run(context);
+}
+
+// Failed, crashed or timed out: the outcomes that get a replay command and show the child's stderr.
+bool IsFailure(Outcome::Kind kind) { return kind != Outcome::Passed && kind != Outcome::Skipped; }
+
+// What the parent keeps of a check that ran: the reason for its line and, for a failure, the seed
+// and the command that run it again.
+CheckResult ResultOf(const Check& check, const ForkedResult& r, const Options& options,
+                     const std::string& pluginPath) {
+    const Outcome& o = r.outcome;
+    CheckResult result;
+    result.name = check.name;
+    result.kind = o.kind;
+    result.files = r.files;
+    result.reason = o.detail;
+    if (o.kind == Outcome::Passed)
+        result.reason = std::string(check.holds) + (o.detail.empty() ? "" : " (" + o.detail + ")");
+    if (IsFailure(o.kind)) {
+        // A check may report the seed of the iteration that failed. If CheckShuttles starts at 100
+        // and fails at i = 3, it gives 103, and a replay from 103 meets that flight first. Without
+        // such a seed the run's own is used.
+        result.seed = o.seed.value_or(options.seed);
+        result.replay = ReplayCommand(options, pluginPath, result.seed, check.name);
+    }
+    return result;
+}
+
+// The check's line goes to out; what its process wrote goes to errors, for a failure only.
+void PrintResult(const CheckResult& result, const std::string& childErrors, std::ostream& out,
+                 std::ostream& errors) {
+    out << Line(result) << '\n';
+    out.flush();
+    if (!IsFailure(result.kind) || childErrors.empty()) return;
+    errors << "---- what the " << result.name << " check's process wrote:\n" << childErrors;
+    if (childErrors.back() != '\n') errors << '\n';
+    errors << "----\n";
+    errors.flush();
+}
+
 }  // namespace
 
 int Validate(const Options& options, std::ostream& out, std::ostream& errors) {
     PluginUnderTest plugin;
     std::string error;
-    if (!plugin.Find(options.target, options.moduleFolders, error)) {
-        errors << "kelvane: " << error << '\n';
-        return 2;
-    }
+    if (!plugin.Find(options.target, options.moduleFolders, error)) return NoVerdict(errors, error);
     // The report's folder is checked before a long run, not after it.
     AtomicOutput report;
-    if (!options.reportPath.empty() && !report.Open(options.reportPath, error)) {
-        errors << "kelvane: " << error << '\n';
-        return 2;
-    }
+    if (!options.reportPath.empty() && !report.Open(options.reportPath, error)) return NoVerdict(errors, error);
     std::string failureDir = options.failureDir;
     // Noted before failureDir is filled in, because only a folder made by this run is removed at
     // the end.
     const bool ownFailureDir = failureDir.empty();
-    if (ownFailureDir && !RunFailureDir(failureDir, error)) {
-        errors << "kelvane: " << error << '\n';
-        return 2;
-    }
+    if (ownFailureDir && !RunFailureDir(failureDir, error)) return NoVerdict(errors, error);
     const std::string className = PluginUnderTest::ClassOf(plugin.Path());
     out << "validating " << plugin.Path() << " with seed " << options.seed << (options.quick ? " (quick)" : "")
         << '\n';
@@ -171,45 +232,10 @@
     run.quick = options.quick;
     for (const Check& check : Checks()) {
         if (!Chosen(options, check, className)) continue;
-        auto body = [&]() -> Outcome {
-            // The copy is loaded in the child, so the parent's plugin stays unloaded and each
-            // check starts from a fresh load.
-            PluginUnderTest loaded = plugin;
-            std::string why;
-            // The exports and imports checks read the file itself; every other check needs the callbacks.
-            if (!loaded.Load(why) && std::string(check.name) != "exports" && std::string(check.name) != "imports")
-                return Outcome::Fail("the plug-in cannot be driven: it " + why);
-            const Context inChild(loaded, options.seed, options.quick, failureDir, check.name);
-            return check.run(inChild);
-        };
+        auto body = [&] { return RunInChild(check, plugin, options, failureDir); };
         const ForkedResult r = RunForked(body, options.timeout, options.seed);
-        const Outcome& o = r.outcome;
-        CheckResult result;
-        result.name = check.name;
-        result.kind = o.kind;
-        result.files = r.files;
-        if (o.kind == Outcome::Passed) {
-            result.reason = std::string(check.holds) + (o.detail.empty() ? "" : " (" + o.detail + ")");
-        } else if (o.kind == Outcome::Skipped) {
-            result.reason = o.detail;
-        } else {
-            result.reason = o.detail;
-            // A check may report the seed of the iteration that failed. If CheckShuttles starts at
-            // 100 and fails at i = 3, it gives 103, and a replay from 103 meets that flight first.
-            // Without such a seed the run's own is used.
-            result.seed = o.seed.value_or(options.seed);
-            result.replay = ReplayCommand(options, plugin.Path(), result.seed, check.name);
-        }
-        out << Line(result) << '\n';
-        out.flush();
-        if (o.kind != Outcome::Passed && o.kind != Outcome::Skipped && !r.childErrors.empty()) {
-            errors << "---- what the " << check.name << " check's process wrote:\n" << r.childErrors;
-            if (r.childErrors.back() != '\n') errors << '\n';
-            errors << "----\n";
-            errors.flush();
-        }
-        // The result is moved from here, so this has to follow the printing of its line.
-        run.checks.push_back(std::move(result));
+        run.checks.push_back(ResultOf(check, r, options, plugin.Path()));
+        PrintResult(run.checks.back(), r.childErrors, out, errors);
     }
     out << ClosingLine(run) << '\n';
     out.flush();
@@ -220,10 +246,7 @@
     if (!options.reportPath.empty()) {
         report.Write(ReportJson(run));
         // A report that cannot be put in place gives 2, whatever the checks found.
-        if (!report.Commit(error)) {
-            errors << "kelvane: " << error << '\n';
-            return 2;
-        }
+        if (!report.Commit(error)) return NoVerdict(errors, error);
     }
     return run.NotPassed() == 0 ? 0 : 1;
 }
